Enhanced metafiles can select a map mode whose logical unit has a physical size: LOMETRIC, HIMETRIC, LOENGLISH, HIENGLISH or TWIPS. Today such a unit is drawn as one reference-device pixel with y growing downwards, so the drawing has the wrong size and lands upside down, usually outside the picture. In these five modes, coordinates and scaled sizes in an EMF should follow the unit's real size relative to the picture, with positive y pointing up and window and viewport extents playing no part. WMF playback and the other EMF map modes must draw exactly as they do now.

The whole mapping sits in scaleX, scaleY and point. For an EMF, the scale functions ask one question about the map mode: is it MM_ANISOTROPIC or MM_ISOTROPIC? If so, the factor k is the viewport extent over the window extent, and otherwise k is 1.0. That default is right for a mode that counts device pixels, but it also catches the five modes whose unit is a fraction of a millimetre or of an inch.

Those five modes differ from pixels in two ways. Their unit has a physical size, so the number of device pixels per unit depends on the resolution of the reference device. Their y axis also points up, so a drawing normally uses negative y values below its origin. With k at 1.0 the size is wrong, and negative y values end up above the top of dest.

A concrete case shows both faults. I take a picture of 192 by 192 pixels at 96 pixels per inch, a reference frame of 400 by 400 starting at 0, a dest from 0 to 192 on both axes, and all origins at 0. In LOMETRIC, the logical point (254, -254) is one inch right and one inch down, which should be pixel (96, 96). The present scale is 192 / 400 = 0.48 on both axes, so the point becomes (121.92, -121.92) and is rounded to (122, -122).

To do better I need the device resolution, which the player is not handed directly. It can be derived, though. Metafile::width and height give the picture's size at 96 pixels per inch, and for an EMF the frame gives the same picture in reference-device pixels. The device therefore has 96 * frameSize / pictureSize pixels per inch along each axis. In the example that is 96 * 400 / 192 = 200.

Dividing by the units per inch gives k for a fixed unit. LOMETRIC has 254 units per inch, so k is 200 / 254 on x and the negative of that on y. Multiplying by 192 / 400 gives a scale of about 0.378, and the point (254, -254) now lands on (96, 96). The same arithmetic with 1440 units per inch puts the TWIPS point (1440, -720) on (96, 48), whereas today it is rounded to (691, -346).

One alternative is to assume that the reference device has 96 pixels per inch. It needs less input, but it is wrong for any file recorded against a printer or a dense screen, and the frame exists precisely because the two resolutions differ. Another alternative is to write suitable window and viewport extents into the state when the mode changes. For an EMF the lines here only read mapMode, so that would need a hook where the mode is set, and it would let a later extent record overwrite the fixed unit. Deriving the factor when it is needed avoids both problems.

The derivation needs more per axis than the present functions use: the picture size and a direction, on top of the origins, extents, frame and dest. Putting that into scaleX and scaleY would mean two copies of a longer branch that differ only in a sign and in field names. I prefer to collect one axis in a small local struct, MappingAxis, with deviceScale, scale and map. HorizontalAxis and VerticalAxis fill it, and the member functions become short. Everything stays local to this source file, so the class declaration does not change.

The modes that work today must not move by even one pixel. The WMF branch keeps its formula, dest size over window extent, with 1 standing in for a zero extent. In the two scaling modes k is still viewport over window, multiplied by the dest size and divided by the frame size in the same order. The existing example of window 100, viewport 50, dest 400 and frame 800 still gives 0.25. A mode that is neither scaling nor in the table of fixed units still gets 1.0.

There is a tempting simplification in point. It divides the full scale by the frame-to-dest factor to recover k, and with the axis struct I could use deviceScale directly. The two are equal on paper but can differ in the last bit, and a value lying exactly between two pixels could then round the other way. An empty dest would change as well: the present division yields NaN there, which clampCoord turns into 0. I keep the division, so neither effect appears.

The extents need a decision. In the fixed modes they must not influence the result, and deviceScale does not read them there. I do not reject them in setWindowExt, because a file may set its extents before it switches to a scaling mode, and dropping them would break that order. The setter keeps storing any extent that is nonzero on both axes, and its comment now says which cases read it. The origins remain in force in every mode, since map subtracts the window origin and adds the viewport origin for any EMF.

The negative vertical scale is new for these modes but not for the code as a whole, because extents of opposite sign already produce one. rect sorts its corners, so boxes stay normalised, and I extend its comment to name this second source of mirroring. The drawing code takes std::fabs of the scaled values for the corner ellipse and the font height, so both get a positive size at the right physical scale. The text advance divides by scaleX, which stays positive in the fixed modes for an ordinary dest. Pen widths probably go through the same scale functions, and I still have to check that they ignore the sign.

Two limits come with the derived resolution. Metafile::width and height are integers, so for a very small picture the resolution is only as exact as that rounding allows. For the 192-pixel picture an error of half a pixel would be about a quarter of a percent, which is far better than ignoring the unit. I also hold the picture size at 1 or more in the divisor, so a zero size cannot divide by zero.

The table uses the numbers 2 to 6, which are the GDI values for LOMETRIC to TWIPS. It relies on the EMF reader storing the record's number in mapMode unchanged. The comparisons with the gdi constants suggest that it does, but I should confirm it. I write the numbers in a local table with the GDI names in comments, because I do not want to depend on constants that the records header may not define.

A test should play an EMF whose frame resolution differs from 96 pixels per inch, since at exactly 96 a wrong derivation would go unnoticed. It should draw the same one-inch square in each of the five modes and expect the same pixels each time, using negative y values for the lower edge. Setting odd extents in a fixed mode should leave that result alone, and a shifted window origin should move it. A pixel-mode file and an anisotropic one should be compared with their present output.

@@ -2,7 +2,8 @@
  * Holds the playback state of one draw call: the device-context state (pen, brush, font, window
  * and viewport), an object table and a stack of saved states. The record players PlayEmfRecords
  * and PlayWmfRecords call back into it, and every logical coordinate reaches the destination
- * rectangle through point and the two scale functions. play saves the canvas attributes first and
+ * rectangle through point and the two scale functions, which leave the arithmetic of each axis to
+ * MappingAxis. play saves the canvas attributes first and
  * restores them whether playback ends normally or throws.
  */
 #include "raster/MetafilePlayer.h"
@@ -18,6 +19,91 @@
 
 constexpr size_t MaxSavedStates = 1024;
 constexpr size_t MaxObjects = 65536;
+
+// The resolution at which Metafile::width and height give the picture's size.
+constexpr double PicturePixelsPerInch = 96;
+
+// The map modes whose logical unit has a physical size, by their GDI numbers.
+struct FixedUnit {
+  int mapMode;
+  double perInch;
+};
+constexpr FixedUnit FixedUnits[] = {
+    {2, 254},  // MM_LOMETRIC: 0.1 mm
+    {3, 2540}, // MM_HIMETRIC: 0.01 mm
+    {4, 100},  // MM_LOENGLISH: 0.01 inch
+    {5, 1000}, // MM_HIENGLISH: 0.001 inch
+    {6, 1440}, // MM_TWIPS: 1/1440 inch
+};
+
+// Logical units per inch, or 0 for a map mode without a fixed unit.
+double UnitsPerInch(int mapMode) {
+  for (const FixedUnit &unit : FixedUnits) {
+    if (unit.mapMode == mapMode)
+      return unit.perInch;
+  }
+  return 0;
+}
+
+// One axis of the mapping from logical units to canvas pixels. A WMF window always maps onto the
+// whole picture. An EMF coordinate is first mapped into reference-device pixels, then from the
+// frame onto dest.
+struct MappingAxis {
+  bool enhanced = false;
+  int mapMode = 0;
+  double winOrg = 0, winExt = 1, vpOrg = 0, vpExt = 1;
+  double frameOrg = 0, frameSize = 1;
+  int pictureSize = 1; // at PicturePixelsPerInch
+  int destOrg = 0, destSize = 0;
+  double fixedDirection = 1; // -1 where the fixed units grow against the device pixels
+
+  double windowExtent() const { return winExt == 0 ? 1 : winExt; }
+
+  // EMF: reference-device pixels per logical unit. The window maps onto the viewport in the two
+  // scaling map modes, a fixed unit has its physical size, and any other mode counts pixels.
+  double deviceScale() const {
+    if (mapMode == gdi::MM_ANISOTROPIC || mapMode == gdi::MM_ISOTROPIC)
+      return vpExt / windowExtent();
+    const double units = UnitsPerInch(mapMode);
+    if (units == 0)
+      return 1.0;
+    // The frame and the picture size describe the same length, so their ratio gives the device's
+    // resolution. Example: frame 400, picture 192 is 200 pixels per inch.
+    const double devicePerInch = PicturePixelsPerInch * frameSize / std::max(pictureSize, 1);
+    return fixedDirection * devicePerInch / units;
+  }
+
+  // Canvas pixels per logical unit. EMF example: anisotropic, window 100, viewport 50, dest 400
+  // over a frame 800 gives 0.5 * 0.5 = 0.25.
+  double scale() const {
+    if (!enhanced)
+      return destSize / windowExtent();
+    return deviceScale() * destSize / frameSize;
+  }
+
+  double map(double v) const {
+    if (!enhanced)
+      return destOrg + (v - winOrg) * scale();
+    // scale() / k is the device scale again; an empty dest makes it NaN, which clampCoord handles.
+    const double k = destSize / frameSize;
+    const double device = (v - winOrg) * (scale() / k) + vpOrg;
+    return destOrg + (device - frameOrg) * k;
+  }
+};
+
+// The frame is a parameter of its own because only the player may read it from the metafile.
+MappingAxis HorizontalAxis(const Metafile &metafile, const Metafile::Frame &f, const MetafilePlayer::State &s,
+                           const TRect &dest) {
+  return {metafile.isEnhanced(), s.mapMode, s.winOrgX,        s.winExtX, s.vpOrgX,     s.vpExtX,
+          f.left,                f.width,   metafile.width(), dest.left, dest.width(), 1};
+}
+
+// The fixed units grow upwards, device pixels downwards.
+MappingAxis VerticalAxis(const Metafile &metafile, const Metafile::Frame &f, const MetafilePlayer::State &s,
+                         const TRect &dest) {
+  return {metafile.isEnhanced(), s.mapMode, s.winOrgY,         s.winExtY, s.vpOrgY,      s.vpExtY,
+          f.top,                 f.height,  metafile.height(), dest.top,  dest.height(), -1};
+}
 
 } // namespace
 
@@ -81,7 +167,8 @@
 
 void MetafilePlayer::setWindowExt(LogicalPoint extent) {
   // A zero extent would make the scales divide by zero, so it is ignored and the previous extent
-  // stays.
+  // stays. Any other is stored whatever the map mode, as a scaling mode may be set only later; the
+  // EMF modes with a fixed unit do not read it.
   if (extent.x != 0 && extent.y != 0) {
     m_state.winExtX = extent.x;
     m_state.winExtY = extent.y;
@@ -110,46 +197,25 @@
   return int(std::clamp(std::lround(std::clamp(v, -1e9, 1e9)), -(1L << 30), 1L << 30));
 }
 
-// A WMF window always maps onto the whole picture; an EMF window maps onto the viewport in the
-// two scaling map modes, and every other mode draws in reference-device pixels.
+// Either scale is negative where the mapping mirrors its axis, as scaleY is for the fixed units.
 double MetafilePlayer::scaleX() const {
-  const State &s = m_state;
-  const double ext = s.winExtX == 0 ? 1 : s.winExtX;
-  if (!m_metafile.isEnhanced())
-    return m_dest.width() / ext;
-  const bool scaling = s.mapMode == gdi::MM_ANISOTROPIC || s.mapMode == gdi::MM_ISOTROPIC;
-  // EMF multiplies the window-to-viewport factor by the device-to-destination factor. Example:
-  // anisotropic, window 100, viewport 50, dest 400 over a frame 800 gives 0.5 * 0.5 = 0.25.
-  const double k = scaling ? s.vpExtX / ext : 1.0;
-  return k * m_dest.width() / m_metafile.m_frame.width;
+  return HorizontalAxis(m_metafile, m_metafile.m_frame, m_state, m_dest).scale();
 }
 
 double MetafilePlayer::scaleY() const {
-  const State &s = m_state;
-  const double ext = s.winExtY == 0 ? 1 : s.winExtY;
-  if (!m_metafile.isEnhanced())
-    return m_dest.height() / ext;
-  const bool scaling = s.mapMode == gdi::MM_ANISOTROPIC || s.mapMode == gdi::MM_ISOTROPIC;
-  const double k = scaling ? s.vpExtY / ext : 1.0;
-  return k * m_dest.height() / m_metafile.m_frame.height;
+  return VerticalAxis(m_metafile, m_metafile.m_frame, m_state, m_dest).scale();
 }
 
 TPoint MetafilePlayer::point(double x, double y) const {
-  const State &s = m_state;
-  const Metafile::Frame &f = m_metafile.m_frame;
-  if (!m_metafile.isEnhanced())
-    return {clampCoord(m_dest.left + (x - s.winOrgX) * scaleX()), clampCoord(m_dest.top + (y - s.winOrgY) * scaleY())};
-  // For EMF the point is first mapped into reference-device pixels through window and viewport
-  // (scaleX / kx is just that factor), then from the frame onto dest.
-  const double kx = m_dest.width() / f.width, ky = m_dest.height() / f.height;
-  const double dx = (x - s.winOrgX) * (scaleX() / kx) + s.vpOrgX;
-  const double dy = (y - s.winOrgY) * (scaleY() / ky) + s.vpOrgY;
-  return {clampCoord(m_dest.left + (dx - f.left) * kx), clampCoord(m_dest.top + (dy - f.top) * ky)};
+  const MappingAxis across = HorizontalAxis(m_metafile, m_metafile.m_frame, m_state, m_dest);
+  const MappingAxis down = VerticalAxis(m_metafile, m_metafile.m_frame, m_state, m_dest);
+  return {clampCoord(across.map(x)), clampCoord(down.map(y))};
 }
 
 TRect MetafilePlayer::rect(const LogicalRect &box) const {
   const TPoint a = point(box.left, box.top), b = point(box.right, box.bottom);
-  // The corners are sorted so that a mirrored mapping still gives left <= right and top <= bottom.
+  // The corners are sorted so that a mirrored mapping, from negative extents or from a fixed unit
+  // with y pointing up, still gives left <= right and top <= bottom.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
